The storage fault tests mostly judge a fault by exit codes and log lines, and say too little about what is on disk afterwards. A recovered session could show the old balance and still fail to save a new one. A refused file replacement could spoil the copy already there. A damaged database, the one case where the file is set aside, is not exercised here. Please have these tests check the stored data itself after the full disk, short disk, small journal disk, journal folder and empty database cases, and cover a damaged database and an unwritable store.

The comment at the top of these tests makes a strong promise: a file that SQLite finds damaged is set aside, and after anything else that goes wrong the stored progress stays on disk. Most of the checks I am looking at test that promise indirectly. They look at exit codes, at fragments of the error stream, or at a value the program itself shows. That proves the program is consistent with itself, but much less about what the next reader of the file will find.

The full disk case shows the gap best. After `disk.unfill()`, the present `freed` run passes only `kProgressShown`, so it waits, expects 123 and exits with 0. Suppose the store came up able to read but quietly unable to write. The run would still show 123, and because it changes nothing itself, it would have little reason to complain. The test would pass although saving had not recovered.

With the new lines the same run also sets `TotalCoins` to 200 and waits. Afterwards the test reads the row from `settings.sqlite` and expects "200". In the imagined failure the file would still hold "123" and the check would fail, whatever the exit code said. The check on the old balance stays first in the script, so this run still proves that the fault lost nothing.

Only the retry test opens the database directly today, with its own sequence of open, prepare, step, finalize and close. Repeating that sequence in several tests would bury the point of each one, so I move it into `firstValue`, which returns the first column of the first row as text. `storedValue` sits on top of it and looks up one key in the `settings` table, with the same query the retry test uses now.

I could have used `SqliteSettings` to read the values back, since it has `getInt` and `open`. I decide against it because it is the code under test: a store that misread its own file, or set it aside while opening, would be judging itself. A separate read-only SQLite connection has no such stake and does not rename files. It is also how the retry test already reads, so it brings in no new dependency.

The result is a `std::optional<std::string>`. A file that cannot be opened, a query that cannot be prepared, a missing row and an SQL NULL all give an empty optional, which is unequal to any expected text. The old inline code needed `ASSERT_EQ` to stop before reading a missing row. The helper needs no such stop, and it finalizes and closes on every path, which is safe because SQLite accepts null handles in both calls.

In the retry test the balance check keeps its strength: 201 as an integer becomes "201" as text. I add a count of the keys that begin with `Note`, which must be "200". The balance is one key that is overwritten again and again, so a store that kept only the latest change would still satisfy the old check. The notes are separate keys written while the commits were failing, and all of them must arrive once there is room.

The short disk test has a similar hole. It ends once a file of `1 << 20` bytes has been written and its size checked, so it never tries a refused write over an existing file. `writeAtomically` promises to leave the path as it was, and a cached download is exactly what a player would lose. I try to replace the file with `3 << 20` bytes of 'w' and expect a refusal, no temporary file, and the original bytes of 'v'. The program keeps four megabytes free on the disk, so this write should be refused for the same reason as the test's earlier one.

I compare those contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text into the test output. The size limit passed to `read` is exactly the file's size, which is allowed, since only larger files are turned away.

For the long play on a small disk, the present lines bound the journal at `600u * 1024` bytes and skip the bound when the journal is gone. Neither tells whether the database survived that many commits. `PRAGMA integrity_check` answers this with "ok". I run it after the journal has been measured, because opening a database in WAL mode can itself create an empty journal beside it.

The journal folder case ends today when the session has exited with `kExitUnsaved` and nothing was set aside. I continue it by removing the folder and starting once more on the same data. That run must still find 123, save 124 and exit with 0, and the row must read "124". This shows that the obstacle was the only thing wrong, and that the failed session left the file usable. The empty database gets the same kind of continuation: after the log line, progress is stored in that folder and must read "123".

I also want the unwritable store tested without a whole program around it, because its header draws a distinction that an exit code blurs: `open` succeeds when the file can be read, and `isReadOnly` tells that it cannot be written. The new test saves 123, puts a folder where the journal goes and opens the file again. The store must read 123 and show 124 as soon as it is set, even though `save` cannot keep it. Once the folder is gone, the file must still hold "123". The first store lives in its own scope, so it is closed before the folder takes the journal's place.

The damaged database needs a file that SQLite is certain to reject. Flipping a byte in a real database might hit unused space and prove nothing, so I write 8192 bytes of 'x', which lack the SQLite header and are therefore not a database. The program must exit with 0 and name `settings.sqlite.damaged` in its log, and the file under that name must hold the same bytes. A later session must then store "123" at the original path, and the file set aside must still be unchanged after it.

I leave some things alone on purpose. I add no check of the stored values to the damaged journal test, because which commits survive there depends on how far play got before the kill, and a fixed expectation could fail for no good reason. I also do not look at the disk that is remounted read-only, since the mount itself prevents changes and an unchanged file would prove nothing. The top comment gains the damaged database and says that the results are read back with SQLite, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The stored progress through storage faults, on the real program: a full disk, a read-only data
-// folder, a folder where the journal goes, an empty database, a damaged journal. Only a file that
-// SQLite finds damaged is set aside; whatever else goes wrong, the stored progress stays on disk,
-// is shown when it can be read, and a session that could not save says so and exits with 3.
+// folder, a folder where the journal goes, an empty database, a damaged database, a damaged
+// journal. Only a file that SQLite finds damaged is set aside; whatever else goes wrong, the
+// stored progress stays on disk, is shown when it can be read, and a session that could not save
+// says so and exits with 3. Stored values are read back with SQLite itself, not through the game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -46,6 +49,26 @@
 
 constexpr const char* kProgressShown = "wait 2\nexpect setting.int.TotalCoins == 123\n";
 
+// The first value `sql` gives in the database at `path`, read with SQLite itself and not through
+// the store under test; nothing when the file cannot be read or there is no such value.
+std::optional<std::string> firstValue(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    std::optional<std::string> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+        if (const auto* text = sqlite3_column_text(q, 0)) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return value;
+}
+
+// What the database at `path` holds under `key`, as text.
+std::optional<std::string> storedValue(const std::string& path, const std::string& key) {
+    return firstValue(path, "SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
 TEST(StorageFaults, AFullDiskKeepsTheDatabaseSaysProgressWasNotSavedAndExitsNonZero) {
     SmallDisk disk("full", 2048);
     if (!disk.mounted) GTEST_SKIP() << "no right to mount a small disk here";
@@ -59,8 +82,10 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/settings.sqlite.damaged")) << full.err;
 
     disk.unfill();
-    const auto freed = scenario(data, kProgressShown);
+    // Nothing was lost, and the next session saves again.
+    const auto freed = scenario(data, std::string(kProgressShown) + "set int TotalCoins 200\nwait 1\n");
     EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(storedValue(data + "/settings.sqlite", "TotalCoins"), "200");
 }
 
 // Within one session: commits fail while the disk is full, keep their values and are tried
@@ -92,14 +117,9 @@
     runtime.step(0.02f);
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_TRUE(log.contains("works again"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'TotalCoins'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 201);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(storedValue(path, "TotalCoins"), "201");
+    EXPECT_EQ(firstValue(path, "SELECT count(*) FROM settings WHERE key LIKE 'Note%'"), "200")
+        << "the writes of every failed commit are saved, not only the last";
 }
 
 // Downloads and kept copies are written only while the disk keeps room to spare after them.
@@ -114,6 +134,10 @@
     EXPECT_TRUE(log.contains("not writing " + path));
     EXPECT_TRUE(platform::files::writeAtomically(path, std::string(1 << 20, 'v')));
     EXPECT_EQ(std::filesystem::file_size(path), 1u << 20);
+    // A replacement that is refused leaves the file it was to replace.
+    EXPECT_FALSE(platform::files::writeAtomically(path, std::string(3 << 20, 'w')));
+    EXPECT_FALSE(std::filesystem::exists(platform::files::temporaryPathFor(path)));
+    EXPECT_TRUE(platform::files::read(path, 1 << 20) == std::string(1 << 20, 'v')) << "the kept copy changed";
 }
 
 TEST(StorageFaults, TheJournalStaysSmallOnASmallDiskThroughALongPlay) {
@@ -127,6 +151,7 @@
     std::error_code ec;
     const auto journal = std::filesystem::file_size(data + "/settings.sqlite-wal", ec);
     if (!ec) EXPECT_LE(journal, 600u * 1024);
+    EXPECT_EQ(firstValue(data + "/settings.sqlite", "PRAGMA integrity_check"), "ok");
 }
 
 TEST(StorageFaults, AReadOnlyFolderOrAFolderForTheJournalShowsTheStoredProgressAndSaysItCannotBeSaved) {
@@ -148,6 +173,38 @@
     EXPECT_EQ(run.exitCode, kExitUnsaved) << run.err;
     EXPECT_EQ(countLines(run.err, "progress cannot be saved"), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data.path + "/settings.sqlite.damaged"));
+    // With the folder gone, the next session finds the progress as it was and saves again.
+    std::filesystem::remove(data.path + "/settings.sqlite-wal");
+    const auto freed = scenario(data.path, std::string(kProgressShown) + "set int TotalCoins 124\nwait 1\n");
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(storedValue(data.path + "/settings.sqlite", "TotalCoins"), "124");
+}
+
+// The store by itself: what it cannot save is still visible to the session that wrote it, and the
+// file keeps what it held.
+TEST(StorageFaults, AStoreThatCannotBeWrittenServesItsValuesAndLeavesTheFileAsItWas) {
+    ScratchDir data("unwritable-store");
+    const std::string path = data.path + "/settings.sqlite";
+    {
+        platform::SqliteSettings store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_FALSE(store.isReadOnly());
+        store.setInt("TotalCoins", 123);
+        store.save();
+    }
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::create_directory(path + "-wal");
+    {
+        platform::SqliteSettings store;
+        ASSERT_TRUE(store.open(path)) << "it can still be read";
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_EQ(store.getInt("TotalCoins"), 123);
+        store.setInt("TotalCoins", 124);
+        store.save();
+        EXPECT_EQ(store.getInt("TotalCoins"), 124);
+    }
+    std::filesystem::remove(path + "-wal");
+    EXPECT_EQ(storedValue(path, "TotalCoins"), "123");
 }
 
 TEST(StorageFaults, AnEmptyDatabaseOrADamagedJournalIsSaidInTheLog) {
@@ -157,6 +214,9 @@
         const auto run = runProgram({"--headless", "--seconds", "1", "--data-dir", data.path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(countLines(run.err, "settings.sqlite is empty"), 1) << run.err;
+        // The same file then takes progress like any other.
+        storeProgress(data.path);
+        EXPECT_EQ(storedValue(data.path + "/settings.sqlite", "TotalCoins"), "123");
     }
     // Killed while playing, the journal still holds the last commits; a flipped byte in its last
     // frame loses them, and the next start says so.
@@ -176,4 +236,23 @@
     EXPECT_EQ(countLines(run.err, "journal " + data.path + "/settings.sqlite-wal is damaged"), 1) << run.err;
 }
 
+// The one fault that moves the file: it is kept under another name, byte for byte, and a new
+// database takes its place.
+TEST(StorageFaults, ADamagedDatabaseIsSetAsideUnchangedAndANewOneTakesProgress) {
+    ScratchDir data("damaged-db");
+    const std::string path = data.path + "/settings.sqlite";
+    const std::string damaged(8192, 'x');  // no SQLite header: not a database
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    const auto run = runProgram({"--headless", "--seconds", "1", "--data-dir", data.path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("settings.sqlite.damaged"), std::string::npos) << run.err;
+    EXPECT_TRUE(platform::files::read(path + ".damaged", damaged.size()) == damaged) << run.err;
+
+    storeProgress(data.path);
+    EXPECT_EQ(storedValue(path, "TotalCoins"), "123");
+    EXPECT_TRUE(platform::files::read(path + ".damaged", damaged.size()) == damaged)
+        << "a later session leaves the file set aside alone";
+}
+
 }  // namespace
